In the array run tests, nearly every fixture helper that compiles something repeats the same two steps: it records the code, then wraps its result as a value. The helper that reads the upper bound of a given dimension is the odd one out. It returns a bare operand, so the two-dimension test has to wrap it by hand. Two tests also spell out the same conversion of a Double to Int32. Please remove this repetition, so that the tests read as the array operations they check. Generated code, its order and every expected number must stay as they are.

The fixture collects pieces of code in `mPieces`, and `Run` later lays them out in order as one routine. A helper that produces a result therefore has to do two things: append the piece, and return a fresh value on the piece's result operand. `Made`, `Method`, `Element`, `UBound`, `Scaled` and the loop in `Sum` each write out both steps. None of this is wrong today, but it hides the one call in each helper that matters.

The two steps also belong together for a reason. If a new helper returned the value but forgot to add the piece, the routine would read an operand that no line ever writes. The test would then fail on a strange number, far from the cause. With a single member that adds the piece and answers its value, the two steps cannot drift apart. I call it `Computed` and place it right after `Add`, which stays for pieces without a useful result, such as the code `Store` builds.

`CompileArrayUBoundOf` breaks the pattern. It adds its piece but answers a `TacAddr*`, so the two-dimension test wraps both of its calls in `NewSemValue`. Its name is also easily confused with `CompileArrayUBound`, the compiler routine it calls. An overload of `UBound` that takes a dimension answers a value like its neighbour, and the test can then say `UBound(m, 2)` and `UBound(m, -1)`. I keep two overloads rather than one function with a default dimension, because the one-argument form passes the array alone to the compiler, while the other passes a list. Merging them would stop the tests from covering the form without a dimension.

`Scaled` and `Sum` both declare an empty handle, pass it to `ExprBinaryOperator` and then use it. The semantics fixture underneath already has `Binary`, which does exactly that and returns the result. Using it reduces `Scaled` to one statement and the body of the loop in `Sum` to one expression. The first value still becomes the total without any code, and each later value is added to the total so far.

The remaining repetition is the conversion to Int32. The Double element test and the `SortWith` test each make a code value of type `kSInt32Type`, add a `Convert` line, and add the piece. A member `ToInt32` holds those steps once. It suits the fixture because `Run` answers a 32-bit word, so a test on Double elements has to convert before it can compare.

Order is the thing to be careful about, because the pieces run in the order they are added. In `ToInt32(Element(names, Int(2)))` the argument is evaluated first, so the load is added before the conversion, as it is now. The same holds for `Run(ToInt32(Scaled(sum, 10)))`: the multiplication and the conversion are both in `mPieces` before `Run` starts to walk it. In the braced list given to `Sum`, C++ evaluates the elements from left to right, so the bound reads keep their sequence too.

`Made` needs a brief check of its own. Today it pushes the piece, then records the operand in `mReleased`, then builds the value. With `Computed` the release is recorded first. That makes no difference, because the two are separate vectors and neither step reads the other.

Take the Double test as an example. Element 2 holds 2.5 and element 3 holds 4, so the sum is 6.5, the scaled value is 65, and the conversion gives the Int32 65. The present lines build that conversion in the test body; the new lines build it through `ToInt32`, with the same operation and the same kind of result. The expectation stays at 65.

The two-dimension test shows the same for bounds. After `CompileRedim` to 3 and 4, `UBound(m)` gives 3, dimension 2 gives 4, and dimension -1 gives the number of dimensions, 2. The weighted sum is 300 + 40 + 2, and the stored 7 adds 7000, so the total is 7342 both before and after. Only the way the test asks for the second and third numbers changes.

No new test is needed, since the existing expectations already pin this down. A piece that was dropped or added out of order should disturb one of these sums, because each part counts towards the total that its test compares. I considered moving `Computed` down into a shared fixture, but it depends on `mPieces`, which only makes sense where pieces are collected for a run. So it stays in this class, and the tests keep every check they have.

@@ -27,57 +27,47 @@
   }
   // An array made by the code of a literal or an allocation.
   SemRef Made(const SemRef& made) {
-    mPieces.push_back(made);
     mReleased.push_back(made->GetAddr());
-    return NewSemValue(made->GetAddr());
+    return Computed(made);
   }
   void Add(const SemRef& piece) { mPieces.push_back(piece); }
+  // Adds the piece and answers its result, as a value for the pieces that
+  // follow.
+  SemRef Computed(const SemRef& piece) {
+    Add(piece);
+    return NewSemValue(piece->GetAddr());
+  }
   SemRef Method(const SemRef& array, const char* name, SemRef args, uint8_t use = kProhibitFunctionResult) {
     SemRef result;
     CompileArrayMethod(result, array->Clone(), Ident(name), args, use);
-    Add(result);
-    return NewSemValue(result->GetAddr());
+    return Computed(result);
   }
   SemRef Element(const SemRef& array, SemRef index) {
-    SemRef load = LoadArrayElement(array->Clone(), index);
-    Add(load);
-    return NewSemValue(load->GetAddr());
+    return Computed(LoadArrayElement(array->Clone(), index));
   }
   void Store(const SemRef& array, SemRef index, SemRef value) {
     SemRef code = NewSemCode(DataType(kNoType));
     StoreArrayElement(array->Clone(), index, value, code);
     Add(code);
   }
-  TacAddr* CompileArrayUBoundOf(const SemRef& array, int32_t dimension) {
-    SemRef bound = CompileArrayUBound(List({array->Clone(), Int(dimension)}));
-    Add(bound);
-    return bound->GetAddr();
-  }
-  SemRef UBound(const SemRef& array) {
-    SemRef bound = CompileArrayUBound(array->Clone());
-    Add(bound);
-    return NewSemValue(bound->GetAddr());
+  SemRef UBound(const SemRef& array) { return Computed(CompileArrayUBound(array->Clone())); }
+  SemRef UBound(const SemRef& array, int32_t dimension) {
+    return Computed(CompileArrayUBound(List({array->Clone(), Int(dimension)})));
   }
 
   SemRef Scaled(const SemRef& value, int32_t factor) {
-    SemRef product;
-    ExprBinaryOperator(product, value, kOperatorMultiply, Int(factor));
-    Add(product);
-    return NewSemValue(product->GetAddr());
+    return Computed(Binary(value, kOperatorMultiply, Int(factor)));
   }
   SemRef Sum(std::initializer_list<SemRef> values) {
     SemRef total;
-    for (const SemRef& v : values) {
-      if (!total) {
-        total = v;
-        continue;
-      }
-      SemRef sum;
-      ExprBinaryOperator(sum, total, kOperatorAdd, v);
-      Add(sum);
-      total = NewSemValue(sum->GetAddr());
-    }
+    for (const SemRef& v : values) total = total ? Computed(Binary(total, kOperatorAdd, v)) : v;
     return total;
+  }
+  // The value converted to Int32, so that Run can answer it.
+  SemRef ToInt32(const SemRef& value) {
+    SemRef whole = NewSemCode(DataType(kSInt32Type));
+    whole->AddLine(Convert, value->GetAddr(), nilTacAddr, whole->GetAddr());
+    return Computed(whole);
   }
 
   // Every piece in order as routine F, returning the value's operand; the
@@ -154,10 +144,7 @@
   SemRef third = Element(a, Int(2));
   BoundsChecking(true);
   SemRef sum = Sum({third, Element(a, Real(3.0))});
-  SemRef whole = NewSemCode(DataType(kSInt32Type));
-  whole->AddLine(Convert, Scaled(sum, 10)->GetAddr(), nilTacAddr, whole->GetAddr());
-  Add(whole);
-  EXPECT_EQ(Run(whole), 65u);
+  EXPECT_EQ(Run(ToInt32(Scaled(sum, 10))), 65u);
 }
 
 // Strings: each Get hands a reference to the temporary, Pop's string stays
@@ -188,10 +175,8 @@
   SemRef names = Made(CompileArrayLiteral(List({Real(30.0), Real(10.0), Real(20.5)}), DataType(kNoType)));
   Method(keys, "SortWith", names);
   SemRef total = Sum({Scaled(Element(keys, Int(0)), 100), Scaled(Element(keys, Int(2)), 10), UBound(names)});
-  SemRef last = NewSemCode(DataType(kSInt32Type));
-  last->AddLine(Convert, Element(names, Int(2))->GetAddr(), nilTacAddr, last->GetAddr());
-  Add(last);
-  EXPECT_EQ(Run(Sum({total, Scaled(NewSemValue(last->GetAddr()), 1000)})), 30000u + 100u + 30u + 2u);
+  SemRef last = ToInt32(Element(names, Int(2)));
+  EXPECT_EQ(Run(Sum({total, Scaled(last, 1000)})), 30000u + 100u + 30u + 2u);
 }
 
 // Two dimensions: indexes in source order, Redim to new bounds, UBound of
@@ -201,8 +186,7 @@
   Store(m, List({Int(1), Int(2)}), Int(7));
   SemRef stored = Element(m, List({Int(1), Int(2)}));
   Add(CompileRedim(m->Clone(), List({Int(3), Int(4)})));
-  SemRef bounds = Sum({Scaled(UBound(m), 100), Scaled(NewSemValue(CompileArrayUBoundOf(m, 2)), 10),
-                       NewSemValue(CompileArrayUBoundOf(m, -1))});
+  SemRef bounds = Sum({Scaled(UBound(m), 100), Scaled(UBound(m, 2), 10), UBound(m, -1)});
   EXPECT_EQ(Run(Sum({bounds, Scaled(stored, 1000)})), 7000u + 300u + 40u + 2u);
 }
 
